Reading a stored history back is supposed to refuse damaged text and name the line at fault, but two kinds of damage get through. An entry's price is read leniently, so a garbled one silently becomes 0 or a cut-off number, and undo can then restore a product at the wrong price. A change whose own position is negative is also accepted, although it can never be undone or redone. Refuse both, giving the line. Checks for the lines that follow a change are also tangled together in one loop; separate them by kind. Sound histories and existing refusal messages must stay as they are.

The reader of a stored history is meant to be strict. Quantities go through `strictNumber`, names through `unescapedName`, and a failure in either makes `productFrom` return nothing, which `fromText` reports as "an entry is damaged" with a line number. The price is the exception. The only check on `parts[2]` is that it is not empty, after which `floatValue` takes whatever number it finds at the start.

`floatValue` is documented as lenient: it stops at the first character that cannot continue the number, and a text that does not begin with a number gives 0. That suits a list that people may edit by hand. It does not suit a history, whose entries exist to be put back exactly as they were.

Take a deletion whose entry line holds a space as its mark, then 2, `3x.50` and Milk, separated by tabs. Today the price is read as 3, the entry counts as sound, and undoing the deletion brings Milk back at 3.00. With `x3.50` it comes back at 0.00. The damage also becomes permanent, because the change is encoded again straight after it is read, so the next write of the history stores the wrong price in a perfectly valid form. With a strict reader both texts are refused as "an entry is damaged" at that entry's line, while `3.50` gives 3.5 as before.

The second gap is the position on a change's first line. The positions listed by `removeBought` and `untickAll` are checked for being non-negative, but `change.row` and `change.to` are not. A tick stored with row -4 is therefore read without complaint.

No list has a position -4, so such a change can never fit. `ListModel` asks `fitsForward` before it makes a change again, and `ListAncestor` gives up its walk back when `fitsBackward` says no. The bad change therefore does not corrupt the list, but it probably blocks every step behind it, with no hint that the stored text was at fault. Refusing it on reading, with the line number, puts the report where the fault is.

Both gaps are easy to miss because of how the lines after a change are read. One loop serves every kind and tests `*kind` again for each line: first for a merge, then for the two kinds with positions, then for `untickAll` alone, and whatever falls through is treated as an entry. To learn what a removed entry must look like, one has to follow `productLine` through all of those branches. I want each line format to have a reader of its own, so that its checks can be seen together.

So I split the loop into `readEntries`, `readRemoved`, `readUnticked` and `readMergedIn`, and let `readBody` pick one by kind, with the same grouping of cases that `encode` uses. Each returns the fault as a `std::string_view`, empty when the lines are sound. Every fault is a string literal, so the view never dangles. `fromText` keeps `refuse` and `atLine`, so the line number is still added in one place. Throwing from the helpers would also work, but nothing in this code reports damage that way.

The existing refusals have to keep both their wording and their order. For a removed entry the position is checked first, then the missing tab, then the entry itself. For `untickAll` the position comes before the complaint that more follows it. A change that runs out of lines still names the last whole line, because `Reader::line` does not count a line it fails to return.

For the price, I considered making `floatValue` itself strict, but it belongs to another file and its leniency is its documented contract. Encoding the change again and comparing the result with the stored text would catch more, yet it would also refuse harmless variants such as `1.5`, and histories in the older form that differ by design. A small `strictPrice` beside `strictNumber` is enough. It takes an optional minus, digits, and optionally a point followed by digits, and only then hands the text to `floatValue`, so the value of an accepted price is computed exactly as it is today.

One case needs care. `appendFixed2` promises the output of printf's `%.2f`, and `floatValue` can give an infinity for an enormous price. Such an entry is probably stored as `inf`. Refusing that word would throw away a history that the program wrote itself, so `strictPrice` lets `inf` and `nan` through, with or without a minus, and they keep the value `floatValue` gives them now. This is not a faithful round trip, but it is the present result and I have no reason to alter it here.

The position check goes after the check on the number of lines, so a first line with both faults still reports the wrong count, as it does now. It can test `change.row` and `change.to` for every kind at once: `to` stays 0 except for a move, and the kinds that keep no row set `row` to 0 in the switch. I say so in the comment there, since that assignment now matters to the check. The upper end cannot be checked at this point, because `fromText` may be given only the fingerprint of the list and not its length. That remains the job of `fitsForward` and `fitsBackward`.

Refusing means the whole history is lost for one bad price, which sounds harsh. It is already what happens for a bad quantity or a bad escape in a name, and dropping only the damaged change would leave its neighbours describing a list that never existed. I keep the one rule. The stored format does not change, and neither does anything the writer produces.

Tests should cover the prices `3x.50`, `x3.50`, `1.` and `+1.00` in an entry line, each refused as a damaged entry at that line. They should also check that `3.50`, `-3.50` and `inf` are still accepted. For positions, a tick at -4 and a move to -1 should each be refused with "a position is below zero" at the change's first line, while row 0 is read as usual.

Because the loop is taken apart, the old faults deserve pinning too: a removed entry without its tab, an unticked position followed by more, positions out of order, a damaged merge fingerprint, and a change cut short after its first line. A history holding one change of every kind should also read back and write out to the same text. That is the quickest proof that `readBody` and `encode` still agree.

@@ -5,9 +5,10 @@
  * encoding; trim then drops the oldest changes, and noteStored later adds the fingerprint of the
  * list written after the newest change. text writes a header that names the list by fingerprint,
  * then every change, and fromText reads it back only when that fingerprint matches the list stored
- * beside it. The apply methods index the list unchecked, so fitsForward or fitsBackward must hold
- * first. ListTextFingerprint hashes the list text piece by piece, so a writer can take it while
- * the text goes by.
+ * beside it and every change in it is sound. encode writes the lines that follow a change's first
+ * line and readBody reads them back, each kind in its own form. The apply methods index the list
+ * unchecked, so fitsForward or fitsBackward must hold first. ListTextFingerprint hashes the list
+ * text piece by piece, so a writer can take it while the text goes by.
  */
 #include "ListData/ListHistory.h"
 
@@ -230,6 +231,8 @@
     out += '\n';
 }
 
+// The whole record of a change: its first line, then the lines its kind needs. readBody reads those
+// further lines back, so the two must agree on every kind.
 std::string encode(const ListChange& change) {
     std::string out;
     // The numbers per kind: a tick stores its row and 1 or 0, a move its row and destination, and
@@ -343,6 +346,30 @@
     return value;
 }
 
+// A price as a plain decimal number: an optional "-", digits, and at most one "." with digits after
+// it. Example: "3.50", "-3.50" and "3" give numbers; "", "3x.50", "1.", ".5" and "+1.00" give
+// nothing. floatValue alone would read "3x.50" as 3 and "x3.50" as 0.
+std::optional<float> strictPrice(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    // The words printf has for a price that is no finite number: a history may hold them, so they
+    // are not damage. floatValue decides their value, as it does for the list.
+    if (digits == "inf" || digits == "nan") {
+        return floatValue(text);
+    }
+    auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = digits.find('.');
+    if (!allDigits(digits.substr(0, point)) ||
+        (point != std::string_view::npos && !allDigits(digits.substr(point + 1)))) {
+        return std::nullopt;
+    }
+    return floatValue(text);
+}
+
 // An entry line must hold exactly the four fields appendProduct writes; extra tabs stay within the
 // name field and are kept there.
 std::optional<Product> productFrom(std::string_view line) {
@@ -352,16 +379,131 @@
     }
     std::optional<int32_t> quantity = strictNumber<int32_t>(parts[1]);
     std::optional<std::string> name = unescapedName(parts[3]);
-    // An empty price is refused before floatValue sees it.
-    if (!quantity || !name || parts[2].empty()) {
+    const std::optional<float> price = strictPrice(parts[2]);
+    if (!quantity || !name || !price) {
         return std::nullopt;
     }
     Product product;
     product.bought = parts[0] == "bought";
     product.quantity = *quantity;
-    product.price = floatValue(parts[2]);
+    product.price = *price;
     product.productName = std::move(*name);
     return product;
+}
+
+// --- The lines after a change's first line ---------------------------------------------------
+
+// Each read function below takes the lines of one form into the change and returns what is wrong
+// with them, or an empty text when they are sound. The line at fault is then the last one the
+// reader counted; for a change cut short, that is the last whole line.
+constexpr std::string_view kCutShort = "the change is cut short";
+constexpr std::string_view kBadPosition = "a position is damaged or out of order";
+constexpr std::string_view kBadEntry = "an entry is damaged";
+
+// Positions must be non-negative and rise strictly, as fitsForward and fitsBackward also require.
+bool takePosition(std::string_view text, ListChange& change) {
+    const std::optional<int32_t> row = strictNumber<int32_t>(text);
+    if (!row || *row < 0 || (!change.rows.empty() && *row <= change.rows.back())) {
+        return false;
+    }
+    change.rows.push_back(*row);
+    return true;
+}
+
+bool takeEntry(std::string_view text, ListChange& change) {
+    std::optional<Product> product = productFrom(text);
+    if (!product) {
+        return false;
+    }
+    change.products.push_back(std::move(*product));
+    return true;
+}
+
+// add, edit, deletion: an entry on each line.
+std::string_view readEntries(Reader& reader, std::size_t count, ListChange& change) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> line = reader.line();
+        if (!line) {
+            return kCutShort;
+        }
+        if (!takeEntry(*line, change)) {
+            return kBadEntry;
+        }
+    }
+    return {};
+}
+
+// removeBought: a position, a tab and the entry removed from there on each line.
+std::string_view readRemoved(Reader& reader, std::size_t count, ListChange& change) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> line = reader.line();
+        if (!line) {
+            return kCutShort;
+        }
+        const std::size_t tab = line->find('\t');
+        if (!takePosition(line->substr(0, tab), change)) {
+            return kBadPosition;
+        }
+        if (tab == std::string_view::npos) {
+            return "a removed entry is missing";
+        }
+        if (!takeEntry(line->substr(tab + 1), change)) {
+            return kBadEntry;
+        }
+    }
+    return {};
+}
+
+// untickAll: a position alone on each line.
+std::string_view readUnticked(Reader& reader, std::size_t count, ListChange& change) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> line = reader.line();
+        if (!line) {
+            return kCutShort;
+        }
+        const std::size_t tab = line->find('\t');
+        if (!takePosition(line->substr(0, tab), change)) {
+            return kBadPosition;
+        }
+        if (tab != std::string_view::npos) {
+            return "a position is followed by more";
+        }
+    }
+    return {};
+}
+
+// merge: one line, the fingerprint of the list taken in.
+std::string_view readMergedIn(Reader& reader, ListChange& change) {
+    const std::optional<std::string_view> line = reader.line();
+    if (!line) {
+        return kCutShort;
+    }
+    const std::optional<uint64_t> mergedIn = fingerprintFrom(*line);
+    if (!mergedIn) {
+        return "the list taken in is damaged";
+    }
+    change.mergedIn = *mergedIn;
+    return {};
+}
+
+// Reads the `count` lines that encode writes after the first line of a change of this kind.
+std::string_view readBody(Reader& reader, std::size_t count, ListChange& change) {
+    switch (change.kind) {
+        case ListChange::Kind::tick:
+        case ListChange::Kind::move:
+            return {};
+        case ListChange::Kind::add:
+        case ListChange::Kind::edit:
+        case ListChange::Kind::deletion:
+            return readEntries(reader, count, change);
+        case ListChange::Kind::removeBought:
+            return readRemoved(reader, count, change);
+        case ListChange::Kind::untickAll:
+            return readUnticked(reader, count, change);
+        case ListChange::Kind::merge:
+            return readMergedIn(reader, change);
+    }
+    return {};
 }
 
 }  // namespace
@@ -968,7 +1110,8 @@
             case ListChange::Kind::removeBought:
             case ListChange::Kind::untickAll:
                 wanted = *n;
-                // These kinds keep no row; 0 is what encode writes for them.
+                // These kinds keep no row; 0 is what encode writes for them, and it passes the
+                // check for negative positions below.
                 change.row = 0;
                 break;
             case ListChange::Kind::merge:
@@ -979,46 +1122,14 @@
         if (*n != wanted) {
             return refuse(atLine("the change holds the wrong number of lines"));
         }
-        for (std::size_t i = 0; i < wanted; ++i) {
-            std::optional<std::string_view> item = reader.line();
-            if (!item) {
-                return refuse(atLine("the change is cut short"));
-            }
-            std::string_view productLine = *item;
-            if (*kind == ListChange::Kind::merge) {
-                const std::optional<uint64_t> mergedIn = fingerprintFrom(productLine);
-                if (!mergedIn) {
-                    return refuse(atLine("the list taken in is damaged"));
-                }
-                change.mergedIn = *mergedIn;
-                continue;
-            }
-            if (*kind == ListChange::Kind::removeBought || *kind == ListChange::Kind::untickAll) {
-                const std::size_t tab = productLine.find('\t');
-                const std::optional<int32_t> row =
-                    strictNumber<int32_t>(productLine.substr(0, tab));
-                // Positions must be non-negative and rise strictly, as fitsForward and
-                // fitsBackward also require.
-                if (!row || *row < 0 || (!change.rows.empty() && *row <= change.rows.back())) {
-                    return refuse(atLine("a position is damaged or out of order"));
-                }
-                change.rows.push_back(*row);
-                if (*kind == ListChange::Kind::untickAll) {
-                    if (tab != std::string_view::npos) {
-                        return refuse(atLine("a position is followed by more"));
-                    }
-                    continue;
-                }
-                if (tab == std::string_view::npos) {
-                    return refuse(atLine("a removed entry is missing"));
-                }
-                productLine.remove_prefix(tab + 1);
-            }
-            std::optional<Product> product = productFrom(productLine);
-            if (!product) {
-                return refuse(atLine("an entry is damaged"));
-            }
-            change.products.push_back(std::move(*product));
+        // No list has a negative position, so such a change could never be applied either way. The
+        // upper end depends on the list and is left to fitsForward and fitsBackward.
+        if (change.row < 0 || change.to < 0) {
+            return refuse(atLine("a position is below zero"));
+        }
+        const std::string_view fault = readBody(reader, wanted, change);
+        if (!fault.empty()) {
+            return refuse(atLine(fault));
         }
         // Encoded again in the current form, so an older history is written back as version 3 by
         // text.
